The two maven-metadata.xml readers are hard to change safely. Each has its own code for the latest, release and last-updated values. The snapshot reader takes the result for each listed build without checking it, relying on a comment that says the call cannot fail. It also rejects a bad groupId or artifactId only after reading all the builds. Restructure the readers so that shared values are read in one place, listed builds need no such assumption, and coordinates are validated before anything else is collected. Results, error texts and their precedence must stay as they are.

I start from what the two public readers have in common. `Pom::versions` and `Pom::snapshotVersioning` both set `latest0`, `release0` and `lastUpdated` from the `versioning` element, with the same labels and the same `versionOf` and `dateTimeOf` calls. Nothing ties the two copies together. If someone changes how the last-updated text is read in one of them, the other keeps the old reading and the compiler has no reason to complain.

The second problem is the loop over `snapshotVersion` entries. It calls `Pom::snapshotVersion`, which returns a `Result`, and takes `right()` at once. That is correct today, because the function builds a `Right` on every path. But the only protection is a pair of comments, one at each end, and `right()` is a `std::get` on a variant. A future `Left` would therefore surface as an exception instead of an error text.

The third problem is order. `snapshotVersioning` collects the listed builds, the version, the shared values and the `snapshot` element, and only then asks `validateCoordinate` about the organization and the name. When one of them is refused, all of that work is thrown away. The checks also sit in the middle of the assignments, so it is hard to see which steps can still fail.

For the shared values I want a small function template, `readShared`, which takes the `versioning` element and the record to fill. `core::Versions` and `core::SnapshotVersioning` use the same three field names, so one body serves both. An intermediate struct would also work, but each reader would then have to copy three fields out of it, and that brings back the repetition I am trying to remove. A common base class would mean changing the core records, which is far more than this needs.

For the builds, I separate making the record from wrapping it. `snapshotVersionOf` returns a plain `core::SnapshotVersion`, so its type already says that it cannot fail. `Pom::snapshotVersion` keeps its signature and puts that value in a `Right`, while the internal loop in `listedBuilds` uses the plain value directly. The alternative is to keep the `Result` and test `isLeft()` in the loop, but that adds a branch that no input can reach today, and no test could exercise it.

This also removes a copy. At present `right()` gives a const reference, so `push_back` copies each record with its classifier, extension and version. With a returned value, `push_back` can move it. I do not count this as the reason for the work, but it follows from the simpler signature.

Validation moves into `moduleOf`, which takes the `Coordinates` and gives either the error text or the module. It checks the organization as "groupId" first and the name as "artifactId" second, exactly in today's order, and calls `core::Module::apply` only when both pass. `Module::apply` raises an assertion error for a slash or a backslash, so the checks have to stay ahead of it. Keeping the three steps together in one function makes that dependency hard to break.

`snapshotVersioning` then calls `moduleOf` right after `requiredParts` and returns its error before the result record exists. This cannot change which error a document gives. The steps that used to run between the two groups of checks have no `Left` of their own, so a missing part is still reported before an invalid coordinate. I leave `versions` without this validation, because it does not validate today and a version listing with an odd groupId still has to be read.

Take a document with groupId "org/lib", artifactId "app" and two listed builds. Under the present lines both entries are read into `listed`, the other fields are filled, and then `validateCoordinate` refuses "org/lib" and its text comes back as the `Left`. Under the new lines `moduleOf` refuses "org/lib" first, so the same text comes back and neither entry is read. If the artifactId holds a slash as well, the groupId error still wins in both cases.

Now take valid coordinates, version "1.0-SNAPSHOT", timestamp "T", build number 3 and no listed builds. The present code finds `listed` empty, enters the second branch and adds a guessed entry with the value "1.0-T-3", which is also what the existing tests expect of `guessedSnapshotVersion` for these arguments. The new code stores the empty list in `snapshotVersions`, sees that it is empty and that `buildNumber` is set, and adds the same entry. With one listed build, neither version adds a guess. With an empty list and a build number such as "+3", the list stays empty and the read succeeds, as the comment above the condition already says.

I keep the decision about the guess inside `snapshotVersioning`. It needs `version0`, `timestamp` and `buildNumber`, and a helper that received the half-filled record would silently depend on the order of the assignments before it. With `listedBuilds` assigned first and a single condition after it, that dependency is easy to see in one function.

In `versions`, the nested loop with a `break` exists only to find the first text child of a `version` element. I give that search a name, `firstTextOf`, so that the outer loop says what it does: an entry with text adds one version, and an entry without text adds none. An element split into the text pieces "1." and "0" still contributes "1.", because the search stops at the first piece. An empty `version` element still leaves `available0` shorter than the list in the document, and I keep the comment that warns about this.

One lifetime detail needs care. The `versioning` reference points into the node held by `required`, so I pass `required.right()` to `moduleOf` as a const reference and never move out of it. The module comes out of its own `Either` through `takeRight()`, which is meant for exactly this use. The `snapshot` element block needs no change, since it fills the same `result` and still runs before the guess is considered.

The useful tests are those that pin down precedence and the choice of builds. A snapshot document with listed builds and a slash in the groupId should give the groupId error, and with slashes in both coordinates it should still give that one. A document with a listed build and a build number should contain only the listed build. A version listing with an empty `version` element between two filled ones should give two versions in document order. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,7 @@
 // The maven-metadata.xml readers: a module's version listing and a snapshot
 // version's builds. Only the coordinates and the versioning element are
-// required; every other value falls back to its default silently.
+// required; every other value falls back to its default silently. Both readers
+// settle every error before they fill in the first value of their record.
 #include "dirizada/core/validation.h"
 #include "dirizada/maven/children.h"
 #include "dirizada/maven/pom.h"
@@ -34,10 +35,30 @@
   return Right(Coordinates{organization.right(), name.right(), versioning});
 }
 
+// The module of the coordinates, or the text of the first check that fails, groupId before
+// artifactId. The module construction refuses '/' and '\' by raising, so both checks come first.
+Pom::Result<std::shared_ptr<const core::Module>> moduleOf(const Coordinates& coordinates) {
+  if (auto valid = core::Validation::validateCoordinate(coordinates.organization, "groupId"); valid.isLeft()) {
+    return Left(valid.left());
+  }
+  if (auto valid = core::Validation::validateCoordinate(coordinates.name, "artifactId"); valid.isLeft()) {
+    return Left(valid.left());
+  }
+  return Right(core::Module::apply(core::Organization(coordinates.organization), core::ModuleName(coordinates.name)));
+}
+
 // A missing child becomes a version built from the empty string, so callers get a Version in every
 // case and cannot tell a missing element from an empty one.
 version::Version versionOf(const util::Xml::Node& node, std::string_view label) {
   return version::Version(childText(node, label).value_or(""));
+}
+
+// The first text child of an element; further text pieces are ignored.
+std::optional<std::string> firstTextOf(const util::Xml::Node& element) {
+  for (const NodePtr& child : element.children()) {
+    if (auto text = util::Xml::Text::unapply(*child)) return text;
+  }
+  return std::nullopt;
 }
 
 // Missing text and text that parseDateTime turns down both end as nullopt; neither makes the read
@@ -47,12 +68,37 @@
   return text ? util::Xml::parseDateTime(*text) : std::nullopt;
 }
 
+// Fills in the values that both documents keep directly under versioning. Record is core::Versions
+// or core::SnapshotVersioning, which name these fields alike.
+template <class Record>
+void readShared(const util::Xml::Node& versioning, Record& record) {
+  record.latest0 = versionOf(versioning, "latest");
+  record.release0 = versionOf(versioning, "release");
+  record.lastUpdated = dateTimeOf(versioning, "lastUpdated");
+}
+
 // Decimal digits only (any script); a value beyond 32 bits counts as absent.
 std::optional<std::int32_t> buildNumberOf(const std::optional<std::string>& text) {
   // The sign is tested before parseInt sees the text, so "+7" and "-7" count as absent while "7"
   // goes on to be parsed.
   if (!text || text->empty() || text->front() == '+' || text->front() == '-') return std::nullopt;
   return platform::parseInt(*text);
+}
+
+// One listed build. Gaps become empty text or nullopt, so there is no error to report.
+core::SnapshotVersion snapshotVersionOf(const util::Xml::Node& node) {
+  return core::SnapshotVersion{core::Classifier(Pom::textOrEmpty("classifier", "Classifier", node)),
+                               core::Extension(Pom::textOrEmpty("extension", "Extensions", node)),
+                               versionOf(node, "value"), dateTimeOf(node, "updated")};
+}
+
+// The builds under snapshotVersions, in document order; empty when the document lists none.
+std::vector<core::SnapshotVersion> listedBuilds(const util::Xml::Node& versioning) {
+  std::vector<core::SnapshotVersion> builds;
+  for (const NodePtr& entry : childrenUnder(versioning, {"snapshotVersions"}, "snapshotVersion")) {
+    builds.push_back(snapshotVersionOf(*entry));
+  }
+  return builds;
 }
 
 }  // namespace
@@ -64,29 +110,18 @@
   // unchanged while versioning is in use.
   const util::Xml::Node& versioning = *required.right().versioning;
   core::Versions result;
-  result.latest0 = versionOf(versioning, "latest");
-  result.release0 = versionOf(versioning, "release");
+  readShared(versioning, result);
   for (const NodePtr& entry : childrenUnder(versioning, {"versions"}, "version")) {
-    // Takes the first text child and stops. A version element split into several text pieces adds
-    // one entry, and one without a text child adds none, so available0 can be shorter than the
+    // A version element without a text child adds no entry, so available0 can be shorter than the
     // list in the document.
-    for (const NodePtr& child : entry->children()) {
-      if (auto text = util::Xml::Text::unapply(*child)) {
-        result.available0.emplace_back(*text);
-        break;
-      }
-    }
+    if (auto text = firstTextOf(*entry)) result.available0.emplace_back(*text);
   }
-  result.lastUpdated = dateTimeOf(versioning, "lastUpdated");
   return Right(std::move(result));
 }
 
-// Builds a Right on every path, filling gaps with empty text or nullopt. snapshotVersioning
-// depends on this; a Left added here would need a check there too.
+// Always a Right; snapshotVersioning reads its entries through snapshotVersionOf instead.
 Pom::Result<core::SnapshotVersion> Pom::snapshotVersion(const Node& snapshotVersion) {
-  return Right(core::SnapshotVersion{core::Classifier(textOrEmpty("classifier", "Classifier", snapshotVersion)),
-                                     core::Extension(textOrEmpty("extension", "Extensions", snapshotVersion)),
-                                     versionOf(snapshotVersion, "value"), dateTimeOf(snapshotVersion, "updated")});
+  return Right(snapshotVersionOf(snapshotVersion));
 }
 
 core::SnapshotVersion Pom::guessedSnapshotVersion(std::string_view version, std::string_view timestamp,
@@ -104,20 +139,14 @@
 Pom::Result<core::SnapshotVersioning> Pom::snapshotVersioning(const Node& metadata) {
   auto required = requiredParts(metadata);
   if (required.isLeft()) return Left(required.left());
-  const Coordinates& coordinates = required.right();
-  const util::Xml::Node& versioning = *coordinates.versioning;
-
-  std::vector<core::SnapshotVersion> listed;
-  for (const NodePtr& entry : childrenUnder(versioning, {"snapshotVersions"}, "snapshotVersion")) {
-    // Taking right() without a test holds because snapshotVersion has no failing path.
-    listed.push_back(snapshotVersion(*entry).right());
-  }
+  auto validModule = moduleOf(required.right());
+  if (validModule.isLeft()) return Left(validModule.left());
+  const util::Xml::Node& versioning = *required.right().versioning;
 
   core::SnapshotVersioning result;
+  result.module = std::move(validModule).takeRight();
   result.version0 = readVersion(metadata);
-  result.latest0 = versionOf(versioning, "latest");
-  result.release0 = versionOf(versioning, "release");
-  result.lastUpdated = dateTimeOf(versioning, "lastUpdated");
+  readShared(versioning, result);
   // Without a snapshot element these three fields keep the defaults of the result, and the missing
   // build number also rules out the guessed entry further down.
   if (NodePtr snapshot = firstChild(versioning, "snapshot")) {
@@ -126,21 +155,12 @@
     result.localCopy = childFlag(*snapshot, "localCopy");
   }
 
-  // The module construction refuses '/' and '\' by raising; report them as text instead.
-  if (auto valid = core::Validation::validateCoordinate(coordinates.organization, "groupId"); valid.isLeft()) {
-    return Left(valid.left());
-  }
-  if (auto valid = core::Validation::validateCoordinate(coordinates.name, "artifactId"); valid.isLeft()) {
-    return Left(valid.left());
-  }
-  result.module = core::Module::apply(core::Organization(coordinates.organization), core::ModuleName(coordinates.name));
+  result.snapshotVersions = listedBuilds(versioning);
 
   // Listed builds win over the guess. With an empty list and build number "3", one guessed entry
   // is added; with an empty list and a build number that is missing or was turned down, such as
   // "+3", snapshotVersions stays empty and the read still succeeds.
-  if (!listed.empty()) {
-    result.snapshotVersions = std::move(listed);
-  } else if (result.buildNumber) {
+  if (result.snapshotVersions.empty() && result.buildNumber) {
     result.snapshotVersions.push_back(
         guessedSnapshotVersion(result.version0.repr(), result.timestamp, *result.buildNumber));
   }
